In `steps16`, `steps8` and `steps4`, every run of instructions over a set of registers is wrapped by hand in the same `.irp`/`.endr` lines. The instruction and its register numbers, which are what the benchmark is about, get lost in that wrapping. `steps8` and `steps4` also carry identical clobber lists, which have to be kept in step by hand. Please state the wrapping once, and the list those two functions share once, so that each kernel reads as its instructions and registers. The assembled instructions, their order and the declared clobbers must stay exactly as they are, because the measured peak depends on them.

Each of the three kernels consists of three runs of one instruction over a list of registers: one that zeroes registers, one that multiplies and one that adds. Today every run takes three string literals: an `.irp r,` line with the register numbers, the instruction with `\\r` where the number goes, and an `.endr` line. That makes nine copies of the same wrapping in `steps16`, `steps8` and `steps4` together. Only the register list and the instruction differ between the copies, so those are the two things a reader should have to look at.

The second repetition is the clobber list. `steps8` and `steps4` both name `xmm0` to `xmm13` and `cc`, spread over two lines each. They match because both kernels use registers 0 to 11 for the chains, 12 for the factor one and 13 for the zero that is added. If someone adds a chain to both and extends only one list, the compiler is no longer told about a register that the assembly overwrites. Such a mistake can go unnoticed for as long as the compiler keeps nothing in that register.

I want a small macro, `PER_REG`, that takes the register list and the instruction as string literals and puts the `.irp` and `.endr` lines around them. It has to be a macro, because the template of an `__asm__` statement is a string literal in the C++ this file is written in, so a `constexpr` function that builds the text would not do. Adjacent literals are joined before the template is read, which means the pieces can sit between the ordinary lines such as `"1:\n"` without any operator. The commas in the arguments are harmless too, since they are inside quotes and do not split macro arguments.

The multiply run in `steps4` shows that the text stays the same. The present literals join to `.irp r,0,1,2,3,4,5\n`, then `mulps %%xmm12, %%xmm\\r\n`, then `.endr\n`. `PER_REG("0,1,2,3,4,5", "mulps %%xmm12, %%xmm\\r")` joins to exactly the same characters, with the newline after the instruction now coming from the macro. In both cases the assembler expands this to six `mulps` instructions, on `xmm0` to `xmm5`.

The zeroing lists need care, because they are not plain ranges. `steps16` zeroes 0 to 23 and then 25, leaving out 24, which `vbroadcastss` fills. `steps8` and `steps4` zero 0 to 11 and then 13, leaving out 12 for the same reason. This is why I pass the numbers explicitly rather than a first and a last register: a range would need a separate line for the odd one, and that would bring back some of the clutter even though the assembled code would be the same. The explicit list also keeps the registers visible at the place where they are used.

For the clobbers I define `CLOBBERS_0_13`, which holds the fourteen registers and `cc`, and use it in `steps8` and `steps4`. I leave `steps16` out of this, since it works on registers up to `zmm25` and needs a longer list of its own. Building that list from the shared one would split it into two halves for little gain. The comment on the macro names the two functions it serves.

I considered going further and generating the three whole kernels from one macro with the register width as a parameter. They differ too much for that: `steps4` uses two-operand `mulps` and `addps`, fills its factor with `movss` and `shufps`, and has no `vzeroupper`, while `steps16` zeroes with `vpxord`. A macro covering all of that would be harder to read than the three functions. The loop label, `dec` and `jnz` also stay written out, so that the shape of each loop remains plain.

Nothing about the signatures or the operands changes, so `peak` can go on calling the kernels through its function pointer. A benchmark figure is too noisy to prove that the code is the same, so the useful check is to disassemble the three functions before and after and compare them. That comparison should show identical instructions in identical order, including the registers that are zeroed.

@@ -14,20 +14,23 @@
 constexpr int64_t kSteps = 4096;
 const float kOne = 1.0f;
 
+// Assembly text that repeats one instruction for each register number in the list regs;
+// the instruction writes \\r where the number goes.
+#define PER_REG(regs, insn) ".irp r," regs "\n" insn "\n.endr\n"
+
+// What steps8 and steps4 overwrite: registers 0-13 and the flags.
+#define CLOBBERS_0_13                                                     \
+  "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", \
+      "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "cc"
+
 // 12 multiply chains (zmm0-11, by zmm24) and 12 add chains (zmm12-23, of zmm25).
 __attribute__((target("avx512f"))) void steps16(int64_t n) {
   __asm__ volatile(
-      ".irp r,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,25\n"
-      "vpxord %%zmm\\r, %%zmm\\r, %%zmm\\r\n"
-      ".endr\n"
+      PER_REG("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,25", "vpxord %%zmm\\r, %%zmm\\r, %%zmm\\r")
       "vbroadcastss %[one], %%zmm24\n"
       "1:\n"
-      ".irp r,0,1,2,3,4,5,6,7,8,9,10,11\n"
-      "vmulps %%zmm24, %%zmm\\r, %%zmm\\r\n"
-      ".endr\n"
-      ".irp r,12,13,14,15,16,17,18,19,20,21,22,23\n"
-      "vaddps %%zmm25, %%zmm\\r, %%zmm\\r\n"
-      ".endr\n"
+      PER_REG("0,1,2,3,4,5,6,7,8,9,10,11", "vmulps %%zmm24, %%zmm\\r, %%zmm\\r")
+      PER_REG("12,13,14,15,16,17,18,19,20,21,22,23", "vaddps %%zmm25, %%zmm\\r, %%zmm\\r")
       "dec %[n]\n"
       "jnz 1b\n"
       "vzeroupper\n"
@@ -41,47 +44,33 @@
 // 6 multiply chains (ymm0-5, by ymm12) and 6 add chains (ymm6-11, of ymm13).
 __attribute__((target("avx2"))) void steps8(int64_t n) {
   __asm__ volatile(
-      ".irp r,0,1,2,3,4,5,6,7,8,9,10,11,13\n"
-      "vxorps %%ymm\\r, %%ymm\\r, %%ymm\\r\n"
-      ".endr\n"
+      PER_REG("0,1,2,3,4,5,6,7,8,9,10,11,13", "vxorps %%ymm\\r, %%ymm\\r, %%ymm\\r")
       "vbroadcastss %[one], %%ymm12\n"
       "1:\n"
-      ".irp r,0,1,2,3,4,5\n"
-      "vmulps %%ymm12, %%ymm\\r, %%ymm\\r\n"
-      ".endr\n"
-      ".irp r,6,7,8,9,10,11\n"
-      "vaddps %%ymm13, %%ymm\\r, %%ymm\\r\n"
-      ".endr\n"
+      PER_REG("0,1,2,3,4,5", "vmulps %%ymm12, %%ymm\\r, %%ymm\\r")
+      PER_REG("6,7,8,9,10,11", "vaddps %%ymm13, %%ymm\\r, %%ymm\\r")
       "dec %[n]\n"
       "jnz 1b\n"
       "vzeroupper\n"
       : [n] "+r"(n)
       : [one] "m"(kOne)
-      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
-        "xmm13", "cc");
+      : CLOBBERS_0_13);
 }
 
 // The same on SSE2 registers.
 void steps4(int64_t n) {
   __asm__ volatile(
-      ".irp r,0,1,2,3,4,5,6,7,8,9,10,11,13\n"
-      "xorps %%xmm\\r, %%xmm\\r\n"
-      ".endr\n"
+      PER_REG("0,1,2,3,4,5,6,7,8,9,10,11,13", "xorps %%xmm\\r, %%xmm\\r")
       "movss %[one], %%xmm12\n"
       "shufps $0, %%xmm12, %%xmm12\n"
       "1:\n"
-      ".irp r,0,1,2,3,4,5\n"
-      "mulps %%xmm12, %%xmm\\r\n"
-      ".endr\n"
-      ".irp r,6,7,8,9,10,11\n"
-      "addps %%xmm13, %%xmm\\r\n"
-      ".endr\n"
+      PER_REG("0,1,2,3,4,5", "mulps %%xmm12, %%xmm\\r")
+      PER_REG("6,7,8,9,10,11", "addps %%xmm13, %%xmm\\r")
       "dec %[n]\n"
       "jnz 1b\n"
       : [n] "+r"(n)
       : [one] "m"(kOne)
-      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
-        "xmm13", "cc");
+      : CLOBBERS_0_13);
 }
 
 // flops a step: chains of each kind x 2 kinds x lanes.
